The replay always decides and counts every record it reads, so nobody can ask what certain thresholds would have done during one incident or one week of a long log. Let the command line bound the period with `--since TIME` and `--until TIME`, either alone or both. TIME is local: a date, optionally with a clock time. An end given as a date covers that whole day. Records outside the period must not affect decisions or the summary's figures, but the output should name the period and say how many were left out. Malformed, repeated or reversed bounds are usage errors.

The replay exists to answer what a set of thresholds would have done, and that question usually concerns a particular stretch of time. The usage text today offers a file, six thresholds, `-q` and `--csv`, and none of these says when. In `replay_record` the time of each record widens `totals.first_time` and `totals.last_time` and serves as the clock for counting failures; it never decides whether the record takes part.

The consequence is that a log spanning months yields one summary for all of it. An address that attacked in March and one that attacked yesterday end up in the same figures. Splitting the log into smaller saved logs beforehand is possible, but the replay already has each record's time in hand, so the choice belongs here.

I add two options, `--since` and `--until`, in the style of `--csv`: a separate word followed by its value. The `word=value` form is the other pattern in this command line, but it is reserved for thresholds, where an unknown word is reported as an unknown threshold. Putting times into that form would blur a clear error message.

The records carry `TimeGenerated` as a DWORD, in seconds since 1970. The user thinks in local time, and the monitor's printed times are local too. So the new `parse_moment` takes a local date, with an optional clock time to the minute or second, and converts it once to the record's unit. After that, the test on each record is two integer comparisons, which matters because a whole log passes through `replay_record`.

The conversion goes through `TzSpecificLocalTimeToSystemTime` with a null zone, meaning the machine's current time zone, and then `SystemTimeToFileTime`. Calling `SystemTimeToFileTime` on the local fields first makes it refuse a date such as 30 February before any zone arithmetic can touch it. A moment before 1970 or past 32 bits of seconds is refused too, since no record can carry it. In the hour that a clock change repeats, the system picks one of the two possible instants; someone who needs precision there can widen the bound. It still has to be checked that the printed times use the same zone rules for dates in the other half of the year.

The bounds need a clear meaning at their ends. I make both inclusive, and let the parts left out of the text take their first value for the start and their last value for the end. So `--until 2024-05-03` means through 23:59:59 of that day, and `--until 2024-05-03T14:20` means through 14:20:59. Treating a bare end date as midnight at its start would silently drop the very day that the user named.

An example on a machine set to UTC: `--since 2024-05-03 --until 2024-05-03` becomes 1714694400 to 1714780799. Take four records with the times 1714694399, 1714694400, 1714780799 and 1714780800. The present lines count all four in `totals.records`, and the first and last times span all of them. With the new lines the middle two are counted, `reading.outside` is 2, and the first and last times are those of the middle two.

The order of statements in `replay_record` matters. `reading.next_number` has to advance for every record the walk visits, including one outside the period, because its comment ties it to skipping over damaged records. If a record outside the period returned before that increment, a later skip would aim at a number too far back. So `last_number` and `next_number` are updated first, then the period is tested, and only then are the totals touched.

Returning at that point also keeps the record out of `count_event_id`, the decoding and the failure history. The decisions are therefore those of a monitor started at the beginning of the period: a failure shortly before it does not add to a count inside it. Warming the history up with earlier records would need blocks and holds to be replayed silently as well, and then the summary could show a block whose causes it does not list. The heading states the rule, so the reader is not left to guess.

I considered ending the read at the first record later than `--until`. That would save time, but a clock set back during the log's life can put records of the wanted period after a later one, and stopping early would lose them without a word. Reading on to the end costs some seconds at most, probably, and keeps the result independent of such jumps.

The ending message needs care too. `print_ending` says `before the first record` when `totals.records` is 0. With a period, hundreds of records may have been read and left out by then, and that text would be false. It now adds `reading.outside` to the count, so a failure after 400 left-out records and no others says `after 400 records` and gives the number of the last one read. The line about left-out records, printed just after the summary, explains why the summary holds fewer.

A period that contains no records is not treated as a failure. The header describes exit code 0 as every record having been read, and that is still what happened. Instead the left-out line ends with a remark that none of the records read lies inside the period, which makes a mistyped year easy to spot. A reversed pair of bounds can never match anything, so that one is refused as a usage error, whichever option comes first on the command line.

Without either option nothing should move. Both text pointers are null, the test in `replay_record` is false for every record, `reading.outside` stays 0, and neither new line is printed. The totals receive the same values as before, because the statements that are reordered do not depend on each other.

A test should pin down both inclusive ends to the second, a date-only end that covers its last second, and a log where an out-of-period record sits between two wanted ones. It should check that failures before `--since` do not push an address over its threshold afterwards. For the command line it should cover a missing value, a repeated option, 30 February, hour 24, a reversed pair in both orders, and each bound given alone.

@@ -33,6 +33,9 @@
     bool quiet;               // the summary alone
     bool given[6];            // the overrides, in the order of the table overrides
     DWORD value[6];
+    const wchar_t *since_text;  // the bounds of the period as given; null: open on that side
+    const wchar_t *until_text;
+    DWORD since, until;         // the same in seconds since 1970; both lie inside the period
 };
 
 // Where the reading stands, for its end and its skips over damaged records.
@@ -43,6 +46,7 @@
     bool limited;                 // records past the newest at the start are left (the live log)
     DWORD oldest, number;         // the log's records at the start
     bool past_newest;
+    uint64_t outside;             // records read outside the period: in none of the totals
 };
 
 struct Override {
@@ -87,11 +91,15 @@
     print_out(L"!! -t: %ls%.200ls\n", what, argument);
     restore_console_color();
     print_out(L"Usage: tosmire-ips.exe -t [FILE] [net=N] [clear=N] [rdp=N] [wnet=N] [wclear=N] [wrdp=N] [-q] [--csv CSV]\n"
+              L"                          [--since TIME] [--until TIME]\n"
               L"  FILE              a saved event log; without it, this machine's Security log\n"
               L"  net clear rdp     thresholds of logon types 3, 8 and 10 for users not on whitelist_user\n"
               L"  wnet wclear wrdp  the same for whitelisted users (N: decimal, 0 to 4294967295)\n"
               L"  -q                the summary alone\n"
-              L"  --csv CSV         the summary's rows also into CSV, a new file (UTF-8)\n");
+              L"  --csv CSV         the summary's rows also into CSV, a new file (UTF-8)\n"
+              L"  --since --until   only the records of this period, both ends included; failures before it\n"
+              L"                    do not count (TIME: local, YYYY-MM-DD, YYYY-MM-DDThh:mm or\n"
+              L"                    YYYY-MM-DDThh:mm:ss; --until a date or minute takes in all of it)\n");
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -108,6 +116,60 @@
     if (n == 0 || v > 0xFFFFFFFFull)
         return false;
     *value = static_cast<DWORD>(v);
+    return true;
+}
+
+// The number that the count characters at text spell; -1 when one of them is no digit.
+int fixed_number(const wchar_t *text, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        v = v * 10 + (text[i] - L'0');
+    }
+    return v;
+}
+
+// A local time "YYYY-MM-DD", "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" in seconds since 1970,
+// the unit of a record's TimeGenerated. A part that the text leaves out takes its first value,
+// or at the end of a period its last: the end "2024-05-03" is 23:59:59 of that day.
+bool parse_moment(const wchar_t *text, bool end, DWORD *seconds)
+{
+    const size_t length = wcslen(text);
+    const bool has_second = length == 19;
+    const bool has_clock = length == 16 || has_second;
+    if (length != 10 && !has_clock)
+        return false;
+    if (text[4] != L'-' || text[7] != L'-' || (has_clock && (text[10] != L'T' || text[13] != L':')) ||
+        (has_second && text[16] != L':'))
+        return false;
+    const int year = fixed_number(text, 4);
+    const int month = fixed_number(text + 5, 2);
+    const int day = fixed_number(text + 8, 2);
+    const int hour = has_clock ? fixed_number(text + 11, 2) : end ? 23 : 0;
+    const int minute = has_clock ? fixed_number(text + 14, 2) : end ? 59 : 0;
+    const int second = has_second ? fixed_number(text + 17, 2) : end ? 59 : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return false;
+    SYSTEMTIME local = {}, utc = {};
+    local.wYear = static_cast<WORD>(year);
+    local.wMonth = static_cast<WORD>(month);
+    local.wDay = static_cast<WORD>(day);
+    local.wHour = static_cast<WORD>(hour);
+    local.wMinute = static_cast<WORD>(minute);
+    local.wSecond = static_cast<WORD>(second);
+    // The first conversion only refuses what is no calendar date or clock time.
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&local, &file) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &file))
+        return false;
+    constexpr uint64_t ticks_to_1970 = 116444736000000000ull;  // 100-nanosecond units from 1601
+    constexpr uint64_t ticks_per_second = 10000000;
+    const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    if (ticks < ticks_to_1970 || (ticks - ticks_to_1970) / ticks_per_second > 0xFFFFFFFFull)
+        return false;
+    *seconds = static_cast<DWORD>((ticks - ticks_to_1970) / ticks_per_second);
     return true;
 }
 
@@ -143,6 +205,18 @@
             if (i + 1 >= argc || argv[i + 1][0] == 0)
                 return usage_error(L"--csv needs the name of a new file", L"");
             options.csv_path = argv[++i];
+        } else if (wcscmp(a, L"--since") == 0 || wcscmp(a, L"--until") == 0) {
+            const bool end = wcscmp(a, L"--until") == 0;
+            const wchar_t *&text = end ? options.until_text : options.since_text;
+            if (text != nullptr)
+                return usage_error(L"option given twice: ", a);
+            if (i + 1 >= argc)
+                return usage_error(L"a time is missing after ", a);
+            text = argv[++i];
+            if (!parse_moment(text, end, end ? &options.until : &options.since))
+                return usage_error(L"not a local time YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss: ", text);
+            if (options.since_text != nullptr && options.until_text != nullptr && options.since > options.until)
+                return usage_error(L"--since is later than --until ", options.until_text);
         } else if (which == -2) {
             return usage_error(L"unknown threshold: ", a);
         } else if (which >= 0) {
@@ -252,14 +326,21 @@
         return;
     }
     const DWORD time = record->TimeGenerated;
+    reading.last_number = record->RecordNumber;
+    // Counted, not taken from the record: a record claiming a number behind it would send the
+    // skip over the next damaged record back to the records read, again and again.
+    ++reading.next_number;
+    // The reading goes on past the end of the period: after a clock set back, records of the
+    // period may follow later ones.
+    if ((options.since_text != nullptr && time < options.since) ||
+        (options.until_text != nullptr && time > options.until)) {
+        ++reading.outside;
+        return;
+    }
     if (totals.records++ == 0 || time < totals.first_time)
         totals.first_time = time;
     if (totals.records == 1 || time > totals.last_time)
         totals.last_time = time;
-    reading.last_number = record->RecordNumber;
-    // Counted, not taken from the record: a record claiming a number behind it would send the
-    // skip over the next damaged record back to the records read, again and again.
-    ++reading.next_number;
     count_event_id(record->EventID);
 
     LogonReport report;
@@ -382,10 +463,12 @@
 void print_ending(DWORD error)
 {
     wchar_t where[96];
-    if (totals.records == 0)
+    // Where the reading stands in the log: the records outside the period were read too.
+    const uint64_t records_read = totals.records + reading.outside;
+    if (records_read == 0)
         format_text(where, 96, L"before the first record");
     else
-        format_text(where, 96, L"after %llu records (the last one read: number %u)", totals.records, reading.last_number);
+        format_text(where, 96, L"after %llu records (the last one read: number %u)", records_read, reading.last_number);
     set_console_color(color_error);
     if (error == ERROR_CANCELLED)
         print_out(L"!! Replay stopped %ls; the summary covers them\n", where);
@@ -437,10 +520,21 @@
               max_logon_count_normal_net, max_logon_count_whitelist_net, max_logon_count_normal_net_clear_text,
               max_logon_count_whitelist_net_clear_text, max_logon_count_normal_RDP, max_logon_count_whitelist_RDP,
               whitelist_IP.count, whitelist_user.count);
+    const bool has_period = options.since_text != nullptr || options.until_text != nullptr;
+    if (has_period)
+        print_out(L"# Period (local time): from %ls to %ls; failures before it do not count\n",
+                  options.since_text != nullptr ? options.since_text : L"the start of the log",
+                  options.until_text != nullptr ? options.until_text : L"the end of the log");
     reset_console_color();
 
     DWORD error = read_records(log);
     print_summary();
+    if (has_period) {
+        set_console_color(color_heading);
+        print_out(L"# Records read outside the period and left out of the summary: %llu%ls\n", reading.outside,
+                  totals.records == 0 ? L"; none of the records read lies inside it" : L"");
+        reset_console_color();
+    }
     if (error != 0) {
         print_ending(error);
     } else if (totals.damaged != 0) {
